The NAT traversal statistics leave no local trace. A session or relay refusal whose NAT types match no counter pair disappears silently, and a report period for an own type without a report clears all counters without a word. When the reported figures look wrong, nobody can tell which event changed them. We want one readable diagnostic line on stderr for every counted or uncounted session, every relay refusal, every report sent, and every discarded set of non-zero counts. Counting, report contents and return values must stay as they are, and logging must not log our public address.

The counters are only visible through the periodic report, or through snapshot() and traversal_value() for code that holds the object. update_traversal_info takes the lock, picks at most two pairs from the types and the mode, and returns nothing. notify_proxy_fail decrements attempts and always returns 0. labin_reporter_traversalinfo builds the value, resets the counters and sends the report if the value is not empty. None of the three says what it did, so a surprising figure in the report cannot be traced back to the events behind it.

Three outcomes are completely silent. A session with own type 1 and peer type 9 reaches none of the branches in update_traversal_info, and two restricted cones with a mode other than 1 or 2 enter the first branch but count nothing. A relay refusal with own type 1 and peer type 9 withdraws nothing, yet returns the same 0 as a real withdrawal. A report period for an own type without a report resets all counters and skips the send.

The last case matters most, because own_type is read when the report is made, while the counts were added with the type each session had. If the NAT type changes within a period, sessions counted under own type 3 can be pending when the own type is already 0. They are then cleared and leave no trace. Even a report that is sent shows only two of the six pairs, so the other four can be lost the same way. For that reason the report's log line should carry all six pairs as they stood just before the reset.

This program probably has a logging facility elsewhere, but nothing this code includes offers one, so I stay with the standard library. I choose std::fputs on stderr rather than std::clog. A C stream locks itself for each call, whatever the host program does with sync_with_stdio. That matters because sessions are counted on the p2p service thread while relay refusals arrive on the relay thread. Building the whole line first and writing it in one call keeps lines from different threads from mixing.

The session reports its status on destruction, so update_traversal_info probably runs inside a destructor. An exception from formatting would end the process there. The helper log_line is therefore noexcept and swallows whatever the string stream throws, since losing a line is better than losing a count or a report. For the same reason I pass the counters to it as an argument and stream them inside its try block, instead of having the caller build a string first.

The counters get a stream operator in the unnamed namespace, declared before log_line so that ordinary lookup in the template finds it. Argument-dependent lookup alone would only search the enclosing libvelmora::p2p namespace and would miss it. Each pair prints as its letter with attempts and successes, for example C=1/1. These are the letters the header uses to describe the pairs, so a reader can match a line to the documentation directly.

To say which pairs an event touched, I let the code that changes them record their names. The count lambda takes a letter besides the pair and appends it to a string, and notify_proxy_fail gets a matching withdraw lambda. The alternative is to work out the names separately from the types afterwards, but that would duplicate the branch logic and could drift away from it. At most two letters are appended, which fits the small-string buffer of the usual standard libraries, so this should not allocate.

Writing to stderr can block, for instance when it is a full pipe, and it should not hold up another thread that wants to count. In update_traversal_info and notify_proxy_fail I therefore use std::unique_lock, copy the counters while it is held, unlock, and only then write. The copy also makes the totals in the line belong to exactly this event. The mutex is recursive, so unlocking here would not free it if a caller already held it, but neither function needs that to be correct.

Take update_traversal_info(3, 1, 4, 1) on fresh counters. Today C and D both become one attempt and one success, silently. With the new code the counters end up the same, and stderr gets "nat_traversal: session own type 3, peer type 1, status 4, mode 1: counted in CD, now A=0/0 B=0/0 C=1/1 D=1/1 E=0/0 F=0/0". With types 1 and 9 the counters stay at zero as before, but the line ends in "not counted".

For a refusal, notify_proxy_fail(1, 1) on fresh counters takes A to -1 attempts and returns 0, both before and after. The new line reports that the attempt was withdrawn from A and shows A=-1/0. I do not flag the negative value as an error: the comment above the function says it may stand until the session that adds the attempt is destroyed. Seeing the -1 next to a later session line makes that order of events easy to follow.

In labin_reporter_traversalinfo the copy has to be taken under the same hold of the lock as the text and the reset, otherwise a count arriving in between would be missing from the line. I copy counters_ directly, so the existing remark that both calls lock again stays accurate. The send already happens after the lock is released, and the log line goes there too. It says "queued" and not "delivered", because reporter::report queues the path and returns at once.

I do not log the value text, because it contains the public address, and a diagnostic stream often ends up pasted into other places. A missing address is still worth knowing, so the line says "without a public address" when public_ip is 0. For an own type without a report I write a line only if the cleared counters differ from counters{}. An idle engine with an undetected type would otherwise announce every period that nothing was discarded.

The existing checks on snapshots, return values and cleared counters should hold unchanged, since each branch still touches the same pairs. A new test could capture stderr and pin down four things: the letters for a session that counts in two pairs, the "not counted" ending for types 1 and 9, the discard line for own type 0 with pending counts, and silence for own type 0 with none. It should also check that a dotted public address never appears in the output.

@@ -1,4 +1,5 @@
-// The traversal counters and their "/vnoV/nat_traversal" report.
+// The traversal counters and their "/vnoV/nat_traversal" report. Counted and uncounted sessions,
+// relay refusals, reports and discarded counts each leave one diagnostic line on stderr.
 #include "libvelmora/p2p_nat_service/nat_traversal_statistics.hpp"
 
 #include "libvelmora/p2p_nat_detector/nat_hooks.hpp"
@@ -7,6 +8,9 @@
 #include "libvelmora/utility/nat_type.hpp"
 
 #include <boost/format.hpp>
+
+#include <cstdio>
+#include <sstream>
 
 namespace libvelmora::p2p {
 
@@ -17,6 +21,29 @@
 // Compared with the status a session reports on destruction, so it has to equal the strategies'
 // success status.
 constexpr std::int64_t status_succeeded = 4;
+
+// " A=<attempts>/<successes> B=..." for all six pairs. Declared before log_line, whose lookup
+// would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, nat_traversal_statistics::counters const& c) {
+    char name = 'A';
+    for (auto const* p : {&c.a, &c.b, &c.c, &c.d, &c.e, &c.f})
+        out << ' ' << name++ << '=' << p->attempts << '/' << p->successes;
+    return out;
+}
+
+// Writes the parts as one line to stderr, in a single call because two threads log here. Never
+// throws, since sessions are counted while they are destroyed. Call it without the lock held.
+template <typename... Parts>
+void log_line(Parts const&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "nat_traversal: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A lost line must not cost the caller its count or its report.
+    }
+}
 }  // namespace
 
 nat_traversal_statistics* nat_traversal_statistics::instance() {
@@ -37,21 +64,33 @@
 
 void nat_traversal_statistics::update_traversal_info(int own_type, int peer_type, std::int64_t status,
                                                      std::int64_t mode) {
-    std::lock_guard lock(lock_);
-    auto count = [&](counter_pair& p) { increase_element(p.attempts, p.successes, status, status_succeeded); };
+    std::string pairs;  // letters of the pairs this session counts in, for the log
+    std::unique_lock lock(lock_);
+    auto count = [&](counter_pair& p, char name) {
+        increase_element(p.attempts, p.successes, status, status_succeeded);
+        pairs += name;
+    };
     // Between two restricted cones the mode picks the pair. For the other two own types the mode
     // is ignored and the pairs overlap: own type 3 with peer type 1 counts in both c and d, with
     // peer type 9 in c alone. Own type 1 with peer type 9 counts nowhere.
     if (own_type == restricted_cone && peer_type == restricted_cone) {
-        if (mode == 1) count(counters_.a);
-        if (mode == 2) count(counters_.b);
+        if (mode == 1) count(counters_.a, 'A');
+        if (mode == 2) count(counters_.b, 'B');
     } else if (own_type == public_type) {
-        count(counters_.c);
-        if (peer_type == restricted_cone) count(counters_.d);
+        count(counters_.c, 'C');
+        if (peer_type == restricted_cone) count(counters_.d, 'D');
     } else if (own_type == full_cone) {
-        count(counters_.e);
-        if (peer_type == restricted_cone) count(counters_.f);
+        count(counters_.e, 'E');
+        if (peer_type == restricted_cone) count(counters_.f, 'F');
     }
+    counters const now = counters_;
+    lock.unlock();
+    if (pairs.empty())
+        log_line("session own type ", own_type, ", peer type ", peer_type, ", status ", status, ", mode ", mode,
+                 ": not counted");
+    else
+        log_line("session own type ", own_type, ", peer type ", peer_type, ", status ", status, ", mode ", mode,
+                 ": counted in ", pairs, ", now", now);
 }
 
 int nat_traversal_statistics::notify_proxy_fail(int peer_type) {
@@ -63,16 +102,28 @@
 // as they are. The counts are signed, so one may read -1 until the session that adds the attempt
 // is destroyed.
 int nat_traversal_statistics::notify_proxy_fail(int own_type, int peer_type) {
-    std::lock_guard lock(lock_);
+    std::string pairs;  // letters of the pairs that lose an attempt, for the log
+    std::unique_lock lock(lock_);
+    auto withdraw = [&](counter_pair& p, char name) {
+        --p.attempts;
+        pairs += name;
+    };
     if (own_type == restricted_cone && peer_type == restricted_cone) {
-        --counters_.a.attempts;
+        withdraw(counters_.a, 'A');
     } else if (own_type == public_type) {
-        --counters_.c.attempts;
-        if (peer_type == restricted_cone) --counters_.d.attempts;
+        withdraw(counters_.c, 'C');
+        if (peer_type == restricted_cone) withdraw(counters_.d, 'D');
     } else if (own_type == full_cone) {
-        --counters_.e.attempts;
-        if (peer_type == restricted_cone) --counters_.f.attempts;
+        withdraw(counters_.e, 'E');
+        if (peer_type == restricted_cone) withdraw(counters_.f, 'F');
     }
+    counters const now = counters_;
+    lock.unlock();
+    if (pairs.empty())
+        log_line("relay refusal own type ", own_type, ", peer type ", peer_type, ": nothing withdrawn");
+    else
+        log_line("relay refusal own type ", own_type, ", peer type ", peer_type, ": attempt withdrawn from ", pairs,
+                 ", now", now);
     return 0;
 }
 
@@ -103,16 +154,24 @@
 void nat_traversal_statistics::labin_reporter_traversalinfo(int own_type) {
     std::uint32_t const public_ip = get_nat_detector()->get_nat_public_addr();
     std::string value;
+    counters cleared;
     {
         // Text and reset share one hold of the lock, so no count is lost between them. Both calls
         // lock again, which requires a recursive mutex.
         std::lock_guard lock(lock_);
+        cleared = counters_;
         value = traversal_value(own_type, public_ip);
         reset_statistics();
     }
     // The report is sent after the lock is released, so sessions can go on counting meanwhile.
-    if (!value.empty())
+    if (!value.empty()) {
         reporter::report(reporter::report_query("nat_traversal", value, reporter::report_buffer_medium).c_str());
+        // The value itself is not logged, because it holds the public address.
+        log_line("report queued for own type ", own_type, public_ip == 0 ? " without a public address" : "",
+                 ", cleared", cleared);
+    } else if (cleared != counters{}) {
+        log_line("no report for own type ", own_type, ", discarded", cleared);
+    }
 }
 
 void nat_traversal_statistics::reset_statistics() {
